A document URI that names a named pipe, a socket or a device is treated as an ordinary sound file. Its info says that it exists, and asking for a descriptor on a pipe that has no writer blocks the calling thread, which can be the instrument loader. For such a URI, the info should say that nothing exists, with size and modification time at 0 and the name still filled in. No stream should be given, and the descriptor should be -1 with the usual log line. Regular files, folders and missing files should behave as they do today.

The root of the problem is the test that decides what counts as a file. In `openFileDescriptor` the comment promises that only an existing regular file is opened, but the condition is `file.existsAsFile()`. In JUCE that call means "exists and is not a folder", so a FIFO, a socket or a device node passes it. `getInfo` has the same gap in another form: it sets `info.exists` from `file->exists()` and reads size and modification time for anything that is not a directory. `openStream` checks only that the URI maps to a local file.

The worst outcome is a hang. `::open` with `O_RDONLY | O_CLOEXEC` on a FIFO waits until some process opens the other end for writing, and that may never happen. The SF2 code calls `openFileDescriptor` with a bookmark, and the resolver serves both the message thread and the loader thread, so either a stuck load or a frozen window is possible. `openStream` hands the file to `SoundFileAccess::open`, which probably opens it by its path and would then wait in the same way.

Take a FIFO at /tmp/kick.wav that nobody writes to, given as a "file" URL. Today `getInfo` returns `exists` true and `isDirectory` false, and `openFileDescriptor` does not return. With the new check `getInfo` returns `exists` false, `name` "kick.wav" and 0 for both `sizeBytes` and `modifiedMs`. `openStream` gives `nullptr`, and `openFileDescriptor` writes the "nem documento nem arquivo" line and returns -1. For a URL naming /dev/zero, today's code can return a descriptor that yields zeros without end, and the new code returns -1 there as well.

I want one definition of "regular file" for the three functions, so I add a small helper, `isRegularFile`, that calls `::stat` and tests `S_ISREG`. `::stat` follows symbolic links, so a link to a real sample still counts as a regular file, while a link to a pipe does not. A path whose status cannot be read, including an empty one, makes `::stat` fail, and the helper answers false. That matters in `openFileDescriptor`, which takes `url.getLocalFile()` directly without checking for an empty path first.

The alternative is to open with `O_NONBLOCK`, call `fstat` on the descriptor and close it again if the kind is wrong. That avoids the wait on a pipe, but it still opens device nodes, and merely opening some devices has side effects. It would also leave `O_NONBLOCK` set on the descriptor handed to the caller unless I cleared it again, and it would do nothing for `getInfo`. Asking for the status before opening is simpler and keeps the check-then-open order that `openFileDescriptor` already has.

In `getInfo` I could leave `exists` alone and refuse only at opening time. Then `SoundFileAccess::exists`, which returns this flag for a bookmark, would vouch for a file that can never be opened. I prefer the three answers to agree, so `exists` becomes true for a regular file or a directory and for nothing else. The name stays filled in regardless, as it is for a missing file today, because callers use it for display. Directories keep `exists` and `isDirectory` true with no size read.

One visible side effect is in the log. A socket passes `existsAsFile()` today, `::open` fails on it, and -1 comes back silently, whereas now the existing message is written first. I leave folder listings as they are, because checking the status of every entry would slow down large folders, and the file's opening comment should say that they still name such entries. References that carry a local path probably reach the file without this resolver, so they are outside this change.

A test should create a FIFO with `mkfifo` in a temporary folder and check all three functions against its URL: `exists` false with the name kept, a null stream and -1. It should also pin that a regular file, a symbolic link to one and a folder still report `exists` true, and that the regular file still yields a usable descriptor. The FIFO case needs no writer, since its purpose is to show that the calls return at all.

@@ -5,7 +5,8 @@
  * resolveChild provides listings through listChildren and keeps only the most recent one.
  * ChildIndex builds exact and upper-cased name maps once per listing, so each match is a hash
  * lookup. DocumentBookmarkResolver turns URIs into local files for info, streams, descriptors and
- * listings.
+ * listings. Info, streams and descriptors treat a pipe, a socket or a device as no file at all;
+ * listings still name such entries.
  */
 #include "instruments/BookmarkResolver.h"
 
@@ -45,6 +46,19 @@
     juce::String mimeTypeOf (const juce::File& file)
     {
         return file.isDirectory() ? juce::String (directoryMimeType) : juce::String();
+    }
+
+    // True for a regular file, links followed. The toolkit's existsAsFile also takes pipes, sockets
+    // and devices for files. The status is read without opening anything: opening a pipe waits for
+    // a writer, and opening a device may have effects of its own.
+    bool isRegularFile (const juce::File& file)
+    {
+        struct stat status {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+            return false;
+
+        return S_ISREG (status.st_mode);
     }
 
     juce::String quotedPrefix (const juce::String& uri)
@@ -161,13 +175,17 @@
     if (!file)
         return info;
 
-    info.exists = file->exists();
+    const bool isFile = isRegularFile (*file);
+
     info.isDirectory = mimeTypeOf (*file) == directoryMimeType;
+    // A pipe, a socket or a device counts as missing, since neither openStream nor
+    // openFileDescriptor would open it.
+    info.exists = isFile || info.isDirectory;
     // The name is filled in even when the file does not exist. Size and modification time are read
-    // only for an existing non-directory.
+    // only for a regular file.
     info.name = file->getFileName();
 
-    if (info.exists && !info.isDirectory)
+    if (isFile)
     {
         info.sizeBytes = fileinfo::sizeBytes (file->getFullPathName());
         info.modifiedMs = fileinfo::modifiedMs (file->getFullPathName());
@@ -180,7 +198,8 @@
 {
     auto file = localFileOf (uri);
 
-    if (!file)
+    // Checked before opening, because opening a pipe could block this thread for good.
+    if (!file || !isRegularFile (*file))
         return nullptr;
 
     return SoundFileAccess::open (FileReference::forFile (*file));
@@ -196,7 +215,7 @@
 
         // Only an existing regular file is opened. O_CLOEXEC keeps the descriptor from passing to
         // processes started with exec.
-        if (file.existsAsFile())
+        if (isRegularFile (file))
             return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
         // Logs the quoted URI prefix and returns -1 when the URL names no existing regular file.
